A test cannot safely pull the simulated adapter from `duringReply`. Once that callback calls `pullOut`, the line still tries to send the rest of the reply through a terminal that no longer exists. Pulling the adapter there should be supported: the program gets at most the first half, the rest is lost, and the count of bytes still due leaves out the lost part. Replies to an adapter that stays plugged in must not change.

`send` splits the reply at `reply.size() / 2`, sends the first part through `terminal_`, calls `duringReply` if one is set, and then sends the second part through `terminal_` unconditionally. The callback is the one place where a test can act while a reply is half on the line, so it is a natural moment to pull the adapter. The unplug test of this program does that: its `duringReply` calls `pullOut` at a chosen exchange. As far as I know, `pullOut` releases the pseudo-terminal, so the second `terminal_->send` would then go through a null pointer, which is undefined behaviour and most likely a crash of the test program.

The `pull` setting already covers a pull at a request number fixed beforehand, and I could leave callers with that. A callback can decide from what the test has observed so far, however, which a fixed number cannot do. I also do not want to postpone the pull until the whole reply is out, because the test would then no longer exercise a broken reply. So `send` checks `isPluggedIn()` after the callback and sends the second half only if the adapter is still there.

Skipping the second half is not enough on its own. `sent_` holds the bytes of the reply that are still due, and it is probably set to the full length before `send` runs. If it kept that value, the line would go on expecting bytes that nobody will deliver. I therefore subtract the length of the lost half. The callback may itself have read input, which probably lowers `sent_` already, so I subtract from the current value instead of assigning the length of the first half. `std::min` keeps the unsigned count from wrapping.

Take a reply of 9 bytes with `sent_` at 9. The first half has 4 bytes and the second has 5. If `duringReply` pulls the adapter, the present lines send 4 bytes and then dereference the missing terminal. With the new lines the 5 bytes are dropped and `sent_` becomes 4. If the callback has already read the 4 bytes and `sent_` is down to 5, it ends at 0. When the adapter stays in, the same 4 and 5 bytes go out in the same order and `sent_` is not touched here. An empty reply gives two empty halves, so a pull subtracts 0.

A test should pull the adapter from `duringReply` and check that the write returns, that the program receives no more than the first half, and that a later wait runs to its deadline. It should also confirm that a callback which leaves the adapter alone still yields the complete reply. The comment at the top of the file describes when the adapter is pulled, so it should mention this way as well. How the adapter comes back afterwards is not affected by this change.

@@ -3,6 +3,9 @@
  * is taken from the terminal, answered by the simulated line at the fake clock's time, and sent
  * back in two halves around duringReply. At request pull.request the adapter is pulled, either
  * before the request or during its reply, and it comes back two requests later.
+ *
+ * A test may also pull the adapter from duringReply, by calling pullOut there. The second half of
+ * that reply is then lost, and it no longer counts as due.
  */
 #include "campaign/pluggedline.h"
 
@@ -87,12 +90,19 @@
 }
 
 void PluggedLine::send(std::string_view reply) {
-    const std::size_t half = reply.size() / 2;
-    terminal_->send(reply.substr(0, half));
+    const std::string_view firstHalf = reply.substr(0, reply.size() / 2);
+    const std::string_view secondHalf = reply.substr(firstHalf.size());
+    terminal_->send(firstHalf);
     if (duringReply) {
         duringReply();
     }
-    terminal_->send(reply.substr(half));
+    if (isPluggedIn()) {
+        terminal_->send(secondHalf);
+    } else {
+        // duringReply has pulled the adapter, so the second half never comes. It is subtracted
+        // rather than sent_ set anew, because duringReply may have read some of the first half.
+        sent_ -= std::min(sent_, secondHalf.size());
+    }
 }
 
 Bytes PluggedLine::replyTo(std::string_view request) {
